`TCnAAFontEx::TextOutEx` is harder to follow than it should be. The handling of an enabled shadow is split between two separate checks, and the final drawing of the text is written out twice, with and without a gradient. Please simplify it so that the shadow is handled together and the text is blended in one call. The drawn pixels and the return value must stay as they are.

`TextOutEx` tests `shadow.Enabled` twice. The first test moves the text position `tx`, `ty` for a negative offset. The second, after `BuildMask` and the copy of `brush_`, draws the shadow, moved by `std::max(shadow.OffsetX, 0)` and its vertical counterpart. These are two halves of one rule: a positive offset moves the shadow, a negative one moves the text. A reader has to put the halves together across unrelated statements. The end of the function has a similar problem, because two `BlendMask` calls differ only in whether they pass `&fill` or `nullptr`. Any later change to how the text is blended would have to be made in both.

`BuildMask` receives only the text and the mask, so it does not need the text position and can run before the shadow is considered. That lets one `if (shadow.Enabled)` block adjust `tx` and `ty`, blur the copy, blend the shadow and reset the brush. I write the text's shift as `std::max(-shadow.OffsetX, 0)`, so that it mirrors the expression already used for the shadow, and a short comment states the rule.

For the gradient, I put the decision into a small file-local helper, `GradualFill`, which returns a `std::optional<QImage>`: empty when the gradient is off, otherwise the result of `GradientImage` at the mask's size. `TextOutEx` then has a single final `BlendMask` call, which passes either the address of the held image or `nullptr`. A plain `QImage` tested with `isNull()` would also work for ordinary text, but it confuses "no gradient" with "a gradient over an empty mask". If the mask is 0 by 0, the present code still passes a foreground pointer when the gradient is enabled, and the optional preserves that. The helper needs nothing from the class beyond the gradient settings and the mask, so it can stay out of the header.

Take `x` = 10, `y` = 10, `OffsetX` = -3 and `OffsetY` = 2 with the shadow enabled. The present lines give `tx` = 13 and `ty` = 10, and the shadow is blended at (10, 12). The new lines compute `std::max(3, 0)` = 3 and `std::max(-2, 0)` = 0, so the text is again at (13, 10), with the shadow still at (10, 12). With the shadow disabled, both versions leave the text at (10, 10) and keep the brush for the text's own blend.

The order of drawing matters and does not change: the shadow goes first with the brush, then the brush is reset so that the text does not wipe out the shadow beneath it. The boolean result still comes from the text's blend, and the shadow's result is still ignored. The fading and scrolling text controls both draw through `TextOutEx`, so a useful test would compare pixels for a negative and a positive offset, each with the gradient on and off, with a brush set.

@@ -18,6 +18,15 @@
     // The oversampling is the smoothing: the rasteriser draws plain pixels.
     big.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferQuality));
     return big;
+}
+
+// The gradient picture that fills the text of `mask`; none when the gradient is off and the
+// text takes the font colour.
+std::optional<QImage> GradualFill(const TCnAAGradual& gradual, const TCnAAMask& mask) {
+    if (!gradual.Enabled)
+        return std::nullopt;
+    return GradientImage(mask.Width, mask.Height, gradual.Style, gradual.StartColor,
+                         gradual.EndColor);
 }
 
 } // namespace
@@ -82,27 +91,22 @@
 bool TCnAAFontEx::TextOutEx(int x, int y, const QString& text) {
     if (!canvas_ || text.isEmpty())
         return true;
+    BuildMask(text, mask_);
     int tx = x, ty = y;
+    std::optional<QRgb> brush = brush_;
     const TCnAAShadow& shadow = Effect.Shadow;
     if (shadow.Enabled) {
-        tx += shadow.OffsetX < 0 ? -shadow.OffsetX : 0;
-        ty += shadow.OffsetY < 0 ? -shadow.OffsetY : 0;
-    }
-    BuildMask(text, mask_);
-    std::optional<QRgb> brush = brush_;
-    if (shadow.Enabled) {
+        // A positive offset moves the shadow, a negative one moves the text instead.
+        tx += std::max(-shadow.OffsetX, 0);
+        ty += std::max(-shadow.OffsetY, 0);
         TCnAAMask copy = mask_;
         BlurMask(copy, shadow.Blur);
         BlendMask(*canvas_, x + std::max(shadow.OffsetX, 0), y + std::max(shadow.OffsetY, 0), copy,
                   shadow.Color, Effect.Alpha * shadow.Alpha / 100, nullptr, brush);
         brush.reset(); // the text lies over the shadow
     }
-    if (Effect.Gradual.Enabled) {
-        const QImage fill = GradientImage(mask_.Width, mask_.Height, Effect.Gradual.Style,
-                                          Effect.Gradual.StartColor, Effect.Gradual.EndColor);
-        return BlendMask(*canvas_, tx, ty, mask_, color_, Effect.Alpha, &fill, brush);
-    }
-    return BlendMask(*canvas_, tx, ty, mask_, color_, Effect.Alpha, nullptr, brush);
+    const std::optional<QImage> fill = GradualFill(Effect.Gradual, mask_);
+    return BlendMask(*canvas_, tx, ty, mask_, color_, Effect.Alpha, fill ? &*fill : nullptr, brush);
 }
 
 } // namespace tunola
